The BMP tests leave gaps in what the reader promises. They never read a file with a 52-byte or 56-byte header, an uncompressed 4-bit file, or an 8-bit file over the full grey palette. They also never ask `ofBmpReadHeader` directly what it makes of a file. Please cover these cases. Files made by hand should state the exact colour of each pixel, including pixels that run-length data leaves out. A single non-zero fourth byte should count as alpha, and OS/2, PNG and truncated headers should be told apart. A regression there would pass unnoticed today.

The comment at the top of the tests speaks of every header length and then lists 40, 108 and 124 bytes. The reader's own description also promises 52-byte and 56-byte headers, 4-bit pixels without run-length coding, and grey output for the full grey palette. None of these is exercised here. The reader could lose any of them and the suite would stay green, so the gap is in the tests and the program itself needs no change.

The 108-byte case comes from `asHeader108`, which takes a file with a 124-byte header, erases the bytes after the first 108, and corrects the header length, the pixel offset and the file size. The same idea works for the shorter headers, because their fields are also a prefix of the 124-byte header. The red, green and blue masks occupy file offsets 54 to 65, so a 52-byte header ends right after them. A 56-byte header ends after the alpha mask.

I therefore generalise that function to take the length, instead of writing two near copies. The fixed 16 that it subtracts from the pixel offset becomes 124 minus the length. For a file whose pixels start at offset 138, a length of 108 still gives 122, as the present code does, while a length of 52 gives 66, which is the first byte after the shortened header. The existing 108-byte cases therefore get the same bytes as before.

The cases have to be chosen with the masks in mind. A 52-byte header has no room for an alpha mask, so I pair it with 565 pixels and with plain 24-bit pixels, both of which must come out as RGB. The 56-byte header gets 32-bit pixels with alpha and 1555 pixels with alpha, because there the last four bytes of the header decide the result. A run-length palette file under the same header checks that the palette is found at its new place.

The comparison with ImageMagick needs some care for these files. The loop passes the altered bytes to `readByImageMagick`, which is fine for the 108-byte header. For the two short headers I do not want the test to depend on how another program treats fields that a short header lacks. Shortening the header leaves the picture alone, so the right reference is ImageMagick's reading of the file it wrote. I keep those bytes before the change and use them for these two lengths only.

The uncompressed 4-bit case has to be made by hand. The run-length test already builds such a file, with its header, palette and runs written out inline. Repeating that block in each new test would bury what each of them checks. I move it into a small builder that takes the sizes, the depth, the compression, the palette and the stored bytes, and the run-length test then uses the builder too. Its runs, its comparison with ImageMagick and its literal colours stay as they are.

The palette for these files keeps the sixteen colours of the run-length test. Index 0 is (0, 255, 0), which is useful because a pixel that the decoder wrongly leaves black differs from one that takes the palette's first colour. The builder stores one entry for every possible index, so an 8-bit file gets 256 entries, and those after the sixteenth are black. That keeps the question of short palettes out of tests that are about something else.

The palette test states its expectation as a grid of indexes, top row first, next to the stored bytes. In the 1-bit file the first stored byte is 0xa8, which is 10101000 in binary, so with a width of 5 the bottom row must be 1 0 1 0 1. In the 4-bit file the first row is 0x12, 0x34, 0x50 and one byte of padding, which gives 1 2 3 4 5. The odd width means that half of the third byte must be ignored.

The 8-bit run-length file leaves pixels out in three ways. The first row ends after two pixels of index 3. The second begins with a move of one pixel to the right, draws two pixels of index 4 and then ends early. The last row is an absolute run of 5 6 7 followed by the end mark. The expected grid has 0 in every gap, so the test states the fill colour itself instead of relying only on agreement with ImageMagick. The two uncompressed files are also read in top-down order and must give the same picture.

Grey output deserves its own test because it changes the number of channels. With the full 256-step palette, the stored bytes 128, 254, 255 in the second row must come out as those three values in a one-channel picture, above 0, 1, 127. If entry 200 then becomes (200, 200, 201), the same pixels must give three channels, although none of them uses that entry. This pins the rule to the palette and not to the colours that happen to occur.

The alpha rule has a similar edge. The existing case with all fourth bytes at zero expects three channels, and the case with real alpha expects four, but neither shows how little alpha is enough. I take the all-zero file and set its very last byte to 1. Rows are stored bottom-up, so that byte belongs to the pixel at (36, 0). The picture must have four channels, with an alpha of 1 there and 0 at its left neighbour and at (0, 22). A scan that stops a row or a pixel early would fail.

For `ofBmpReadHeader`, the declared results are Foreign, Readable and Broken. A header length of 12 or 64 marks an OS/2 file, and a PNG signature marks another format, so both must be Foreign. For each of the lengths 52, 56, 108 and 124, the whole file must be Readable at 37 by 23, and the same file cut one byte before the end of its header must be Broken with an error text. In the Foreign and Broken cases `ofBmpDecode` must also refuse the file and leave the pixels empty.

The test of files that lie about their sizes only checks the decoder's verdict today. Where it expects a readable file, I also ask the header function, which must report Readable and 37 by 23. For the refused files I leave the header verdict unstated there, because some of them, such as a file cut in its pixels, may well have a header that reads correctly. Asserting more would fix a detail that the interface does not promise.

Nothing outside the tests has to change, and no existing check goes away. The opening comment needs new wording, because it lists the header lengths and depths and says that the comparison uses the same file, which is no longer exact for the two short headers. What remains to be confirmed is that the installed ImageMagick accepts the new files made by hand. It probably does, since they have the same layout as the run-length file that it already reads.

@@ -1,8 +1,10 @@
 // BMP files as image editors write them, read by us and compared pixel for
-// pixel with what ImageMagick reads from the same file: every header length
-// (40, 108, 124 bytes), 1, 8, 16, 24 and 32 bits, with and without alpha,
-// bottom-up and top-down rows, run-length coded. Files that lie about their
-// sizes are refused without reading past their bytes.
+// pixel with what ImageMagick reads from the same picture: every header length
+// (40, 52, 56, 108, 124 bytes), 1, 4, 8, 16, 24 and 32 bits, with and without
+// alpha, bottom-up and top-down rows, run-length coded. Files made by hand say
+// themselves which colour a pixel must have. Files that lie about their sizes
+// are refused without reading past their bytes, and files of other kinds are
+// told apart by their headers.
 
 #include "ofBmpReader.h"
 #include "ofFreeImage.h"
@@ -32,13 +34,14 @@
 int bitsOf(const Bytes& b) { return b[28] | (b[29] << 8); }
 int compressionOf(const Bytes& b) { return static_cast<int>(u32At(b, 30)); }
 
-// What the newer headers begin with: the 108-byte header is the first 108
-// bytes of the 124-byte one.
-Bytes asHeader108(Bytes b) {
+// What the newest header begins with: each shorter one is the first `length`
+// bytes of the 124-byte one (52 end after the colour masks, 56 after the
+// alpha mask).
+Bytes asShorterHeader(Bytes b, int length) {
   EXPECT_EQ(headerLength(b), 124);
-  b.erase(b.begin() + 14 + 108, b.begin() + 14 + 124);
-  putU32(b, 14, 108);
-  putU32(b, 10, u32At(b, 10) - 16);
+  b.erase(b.begin() + 14 + length, b.begin() + 14 + 124);
+  putU32(b, 14, static_cast<std::uint32_t>(length));
+  putU32(b, 10, u32At(b, 10) - static_cast<std::uint32_t>(124 - length));
   putU32(b, 2, static_cast<std::uint32_t>(b.size()));
   return b;
 }
@@ -74,6 +77,38 @@
   return out;
 }
 
+// The palette of the files made by hand: sixteen colours, no two alike, then
+// black. The first is not black, so a pixel that takes it differs from one
+// that was never written.
+std::vector<ofColor> handPalette(int entries) {
+  std::vector<ofColor> palette(static_cast<std::size_t>(entries), ofColor(0, 0, 0));
+  for (int i = 0; i < entries && i < 16; ++i) {
+    palette[i] = ofColor(static_cast<unsigned char>(i * 8), static_cast<unsigned char>(255 - i * 16),
+                         static_cast<unsigned char>(i * 16));
+  }
+  return palette;
+}
+
+// A file of the Windows 3 kind made by hand: the headers, the palette and
+// the stored bytes (rows or runs) as they are given.
+Bytes madeByHand(int width, int height, int bits, int compression, const std::vector<ofColor>& palette,
+                 const Bytes& stored) {
+  Bytes b(14 + 40, 0);
+  b[0] = 'B', b[1] = 'M';
+  putU32(b, 14, 40);
+  putU32(b, 18, static_cast<std::uint32_t>(width));
+  putU32(b, 22, static_cast<std::uint32_t>(height));
+  b[26] = 1;
+  b[28] = static_cast<unsigned char>(bits);
+  putU32(b, 30, static_cast<std::uint32_t>(compression));
+  putU32(b, 46, static_cast<std::uint32_t>(palette.size()));
+  for (const ofColor& c : palette) b.insert(b.end(), {c.b, c.g, c.r, 0});
+  putU32(b, 10, static_cast<std::uint32_t>(b.size()));
+  b.insert(b.end(), stored.begin(), stored.end());
+  putU32(b, 2, static_cast<std::uint32_t>(b.size()));
+  return b;
+}
+
 // Where two RGBA strings first differ ("same" when they do not).
 std::string firstDifference(const std::string& ours, const std::string& theirs) {
   if (ours.size() != theirs.size()) return std::to_string(ours.size()) + " bytes against " + std::to_string(theirs.size());
@@ -119,7 +154,7 @@
   }
 };
 
-enum class Change { None, Header108, TopDown, ZeroAlpha };
+enum class Change { None, Header52, Header56, Header108, TopDown, ZeroAlpha };
 
 TEST_F(BmpTest, EveryKindEditorsWriteReadsAsImageMagickReadsIt) {
   const struct Case {
@@ -147,6 +182,11 @@
       {"newest, 8-bit palette", false, "-type Palette -compress None", "BMP:", Change::None, 124, 8, 0, 3},
       {"newest, 8-bit palette, run-length", false, "-type Palette", "BMP:", Change::None, 124, 8, 1, 3},
       {"newest, top-down with alpha", true, "", "BMP:", Change::TopDown, 124, 32, 3, 4},
+      {"colour masks, 24 bits", false, "", "BMP:", Change::Header52, 52, 24, 0, 3},
+      {"colour masks, 16 bits 565", false, "-define bmp:subtype=RGB565", "BMP:", Change::Header52, 52, 16, 3, 3},
+      {"alpha mask, 32 bits with alpha", true, "", "BMP:", Change::Header56, 56, 32, 3, 4},
+      {"alpha mask, 16 bits 1555", true, "-define bmp:subtype=ARGB1555", "BMP:", Change::Header56, 56, 16, 3, 4},
+      {"alpha mask, 8-bit palette, run-length", false, "-type Palette", "BMP:", Change::Header56, 56, 8, 1, 3},
       {"Windows 95, 24 bits", false, "", "BMP:", Change::Header108, 108, 24, 0, 3},
       {"Windows 95, 32 bits with alpha", true, "", "BMP:", Change::Header108, 108, 32, 3, 4},
       {"Windows 95, 8-bit palette, run-length", false, "-type Palette", "BMP:", Change::Header108, 108, 8, 1, 3},
@@ -154,7 +194,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes bytes = written(c.alpha, c.options, c.format);
-    if (c.change == Change::Header108) bytes = asHeader108(bytes);
+    const Bytes asWritten = bytes;
+    if (c.change == Change::Header52) bytes = asShorterHeader(bytes, 52);
+    if (c.change == Change::Header56) bytes = asShorterHeader(bytes, 56);
+    if (c.change == Change::Header108) bytes = asShorterHeader(bytes, 108);
     if (c.change == Change::TopDown) bytes = asTopDown(bytes);
     if (c.change == Change::ZeroAlpha) bytes = as32WithZeroAlpha(bytes);
     ASSERT_GT(bytes.size(), 54u);
@@ -173,7 +216,10 @@
     EXPECT_EQ(ours.getWidth(), 37);
     EXPECT_EQ(ours.getHeight(), 23);
     EXPECT_EQ(ours.getNumChannels(), c.channels);
-    std::string theirs = readByImageMagick(bytes);
+    // The two short headers are for us alone: ImageMagick reads the same
+    // picture under the header it wrote.
+    const bool shortHeader = c.change == Change::Header52 || c.change == Change::Header56;
+    std::string theirs = readByImageMagick(shortHeader ? asWritten : bytes);
     if (c.bits == 16 && c.channels == 4) {
       // ImageMagick reads a set one-bit alpha as 128; it means opaque.
       for (std::size_t i = 3; i < theirs.size(); i += 4) theirs[i] = theirs[i] != 0 ? '\xff' : '\0';
@@ -191,21 +237,6 @@
 // with its padding, a move, and the end mark before the last row.
 TEST_F(BmpTest, FourBitRunLengthFilesReadAsImageMagickReadsThem) {
   const int width = 6, height = 3;
-  Bytes b(14 + 40 + 16 * 4, 0);
-  b[0] = 'B', b[1] = 'M';
-  putU32(b, 14, 40);
-  putU32(b, 18, width);
-  putU32(b, 22, height);
-  b[26] = 1;
-  b[28] = 4;
-  putU32(b, 30, 2);
-  putU32(b, 46, 16);
-  for (int i = 0; i < 16; ++i) {
-    b[54 + 4 * i] = static_cast<unsigned char>(i * 16);       // blue
-    b[54 + 4 * i + 1] = static_cast<unsigned char>(255 - i * 16);  // green
-    b[54 + 4 * i + 2] = static_cast<unsigned char>(i * 8);    // red
-  }
-  putU32(b, 10, static_cast<std::uint32_t>(b.size()));
   const Bytes runs = {
       3, 0x12,           // 1 2 1
       5, 0x34,           // 3 4 3 (and 4 3 past the end, dropped)
@@ -215,8 +246,7 @@
       1, 0x9a,           // 9
       0, 1,              // end
   };
-  b.insert(b.end(), runs.begin(), runs.end());
-  putU32(b, 2, static_cast<std::uint32_t>(b.size()));
+  const Bytes b = madeByHand(width, height, 4, 2, handPalette(16), runs);
 
   ofPixels ours;
   std::string error;
@@ -227,6 +257,127 @@
   // Bottom row (the file's first): 1 2 1 3 4 3; the top row's last pixel 9.
   EXPECT_EQ(ours.getColor(3, 2), ofColor(3 * 8, 255 - 3 * 16, 3 * 16));
   EXPECT_EQ(ours.getColor(5, 0), ofColor(9 * 8, 255 - 9 * 16, 9 * 16));
+}
+
+// Palette files whose every pixel is known: an odd width, so the last byte of
+// a row is used in part, and runs that leave pixels out (those take the
+// palette's first colour).
+TEST_F(BmpTest, PaletteFilesMadeByHandHoldTheColoursTheirIndexesName) {
+  const int width = 5, height = 3;
+  const struct Case {
+    const char* name;
+    int bits, compression;
+    Bytes stored;                // bottom row first
+    int indexes[height][width];  // top row first
+  } cases[] = {
+      {"1 bit", 1, 0,
+       {0xa8, 0, 0, 0, 0x30, 0, 0, 0, 0xf8, 0, 0, 0},
+       {{1, 1, 1, 1, 1}, {0, 0, 1, 1, 0}, {1, 0, 1, 0, 1}}},
+      {"4 bits", 4, 0,
+       {0x12, 0x34, 0x50, 0, 0x67, 0x89, 0xa0, 0, 0xbc, 0xde, 0xf0, 0},
+       {{11, 12, 13, 14, 15}, {6, 7, 8, 9, 10}, {1, 2, 3, 4, 5}}},
+      {"8 bits, run-length, pixels left out", 8, 1,
+       {2, 3, 0, 0,               // 3 3, then the row ends
+        0, 2, 1, 0, 2, 4, 0, 0,   // move one right, 4 4, then the row ends
+        0, 3, 5, 6, 7, 0, 0, 1},  // absolute: 5 6 7, padded; end
+       {{5, 6, 7, 0, 0}, {0, 4, 4, 0, 0}, {3, 3, 0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ofColor> palette = handPalette(1 << c.bits);
+    std::vector<Bytes> files;
+    files.push_back(madeByHand(width, height, c.bits, c.compression, palette, c.stored));
+    if (c.compression == 0) files.push_back(asTopDown(files[0]));
+    for (const Bytes& file : files) {
+      ofPixels ours;
+      std::string error;
+      ASSERT_TRUE(ofBmpDecode(file.data(), file.size(), ours, error)) << error;
+      ASSERT_EQ(ours.getWidth(), width);
+      ASSERT_EQ(ours.getHeight(), height);
+      EXPECT_EQ(ours.getNumChannels(), 3);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          EXPECT_EQ(ours.getColor(x, y), palette[c.indexes[y][x]]) << "x " << x << ", y " << y;
+        }
+      }
+      EXPECT_EQ(firstDifference(asRgba(ours), readByImageMagick(file)), "same");
+    }
+  }
+}
+
+// Grey pixels come from the whole grey palette; one tinted entry, even one
+// that no pixel uses, makes a colour picture.
+TEST_F(BmpTest, OnlyTheFullGreyPaletteGivesGreyPixels) {
+  std::vector<ofColor> palette;
+  for (int i = 0; i < 256; ++i) palette.push_back(ofColor(static_cast<unsigned char>(i)));
+  const Bytes stored = {0, 1, 127, 0, 128, 254, 255, 0};  // two rows of three, padded
+  const Bytes grey = madeByHand(3, 2, 8, 0, palette, stored);
+  ofPixels pixels;
+  std::string error;
+  ASSERT_TRUE(ofBmpDecode(grey.data(), grey.size(), pixels, error)) << error;
+  EXPECT_EQ(pixels.getNumChannels(), 1);
+  EXPECT_EQ(bytesOf(pixels), (Bytes{128, 254, 255, 0, 1, 127}));
+
+  palette[200] = ofColor(200, 200, 201);
+  const Bytes tinted = madeByHand(3, 2, 8, 0, palette, stored);
+  ASSERT_TRUE(ofBmpDecode(tinted.data(), tinted.size(), pixels, error)) << error;
+  EXPECT_EQ(pixels.getNumChannels(), 3);
+  EXPECT_EQ(pixels.getColor(0, 0), ofColor(128, 128, 128));
+  EXPECT_EQ(pixels.getColor(2, 1), ofColor(127, 127, 127));
+}
+
+// Fourth bytes count as alpha as soon as one of them is not zero, be it the
+// file's very last byte (the right end of the top row).
+TEST_F(BmpTest, OneFourthByteThatIsNotZeroIsAnAlpha) {
+  Bytes bytes = as32WithZeroAlpha(written(false, "", "BMP3:"));
+  bytes.back() = 1;
+  ofPixels pixels;
+  std::string error;
+  ASSERT_TRUE(ofBmpDecode(bytes.data(), bytes.size(), pixels, error)) << error;
+  ASSERT_EQ(pixels.getNumChannels(), 4);
+  EXPECT_EQ(static_cast<int>(pixels.getColor(36, 0).a), 1);
+  EXPECT_EQ(static_cast<int>(pixels.getColor(35, 0).a), 0);
+  EXPECT_EQ(static_cast<int>(pixels.getColor(0, 22).a), 0);
+}
+
+// What the header alone tells: OS/2 files and other formats are foreign, a
+// header cut one byte short is broken, a whole one gives the size.
+TEST_F(BmpTest, HeadersTellForeignBrokenAndReadableFilesApart) {
+  auto expectRefused = [](const Bytes& b, ofBmpHeader kind) {
+    int width = 0, height = 0;
+    std::string headerError, error;
+    ofPixels pixels;
+    EXPECT_EQ(ofBmpReadHeader(b.data(), b.size(), width, height, headerError), kind);
+    if (kind == ofBmpHeader::Broken) {
+      EXPECT_FALSE(headerError.empty());
+    }
+    EXPECT_FALSE(ofBmpDecode(b.data(), b.size(), pixels, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(pixels.isAllocated());
+  };
+  Bytes foreign = madeByHand(5, 3, 4, 0, handPalette(16), Bytes(12, 0));
+  for (std::uint32_t os2Length : {12u, 64u}) {
+    SCOPED_TRACE("OS/2 header of " + std::to_string(os2Length));
+    putU32(foreign, 14, os2Length);
+    expectRefused(foreign, ofBmpHeader::Foreign);
+  }
+  putU32(foreign, 14, 40);
+  const Bytes pngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  std::memcpy(foreign.data(), pngSignature.data(), pngSignature.size());
+  expectRefused(foreign, ofBmpHeader::Foreign);
+
+  const Bytes newest = written(false, "-define bmp:subtype=RGB565", "BMP:");
+  for (int length : {52, 56, 108, 124}) {
+    SCOPED_TRACE("header of " + std::to_string(length));
+    Bytes b = asShorterHeader(newest, length);
+    int width = 0, height = 0;
+    std::string error;
+    EXPECT_EQ(ofBmpReadHeader(b.data(), b.size(), width, height, error), ofBmpHeader::Readable) << error;
+    EXPECT_EQ(width, 37);
+    EXPECT_EQ(height, 23);
+    b.resize(static_cast<std::size_t>(14 + length - 1));
+    expectRefused(b, ofBmpHeader::Broken);
+  }
 }
 
 // Headers that claim more than the file holds, and run-length data that
@@ -278,6 +429,14 @@
     EXPECT_EQ(read, c.readable) << error;
     EXPECT_EQ(pixels.isAllocated(), c.readable);
     EXPECT_EQ(error.empty(), c.readable);
+    if (c.readable) {
+      int width = 0, height = 0;
+      std::string headerError;
+      EXPECT_EQ(ofBmpReadHeader(c.bytes.data(), c.bytes.size(), width, height, headerError), ofBmpHeader::Readable)
+          << headerError;
+      EXPECT_EQ(width, 37);
+      EXPECT_EQ(height, 23);
+    }
   }
 }
 
